The reopened-scan cases never check that the disks they serve come out unwritten. A recovery program that altered the medium it scans, or the other disk beside it, could still pass. A case should fail when the contents of either disk it was given as a copy have changed by its end, even if the disk was renamed meanwhile, and should say which disk and where.

ServeDisks puts two disks into the image folder, checks that they have the same size and builds the drive list from them. TearDown puts the windows away, clears the image folder and ends. Neither looks at the contents of the two disks once the case has run, so a stray write by a scan, a reload or a save goes unnoticed there. For a recovery program this is the most harmful fault it could have, and this fixture is a good place to catch it, because it has a scanned disk and a bystander that must both stay as they were.

I put the check in TearDown rather than at the end of the test body. The body probably returns early for refused reloads, and those cases matter as much as the ones that save. TearDown runs after all of them, and placed after the windows are put away and the image folder is cleared, the comparison also covers whatever those steps do.

Finding the disks again by path would be fragile, because some cases probably rename a disk to imitate it being detached or coming back under another name. I therefore open both files in ServeDisks, before the drive list is built, and keep the handles in the fixture. On this platform an open descriptor follows the file through a rename. No digest has to be taken at the start either: a served copy begins as its fixture, so at the end ExpectUnwritten can compare the handle's contents with the FileBytes of that fixture. Nothing reads through the handles before then, so readAll starts at byte 0. The handles are read-only and should not disturb the program's own access.

Some disks are served as links to the fixture, probably the large ones. Comparing such a disk with its fixture would compare a file with itself and read a lot of data for nothing, so I leave those handles closed, and ExpectUnwritten returns at once for a closed file. The same return covers a case that never opened its disks, for instance because serving them failed. If a copy cannot be opened, ServeDisks returns false, as it does for its other failures.

Take a row whose scanned image is fat/fat16.img, and suppose the program changes the byte at offset 37 of the served copy. At present TearDown finishes after SetImageFolder and says nothing about it. With the check, the loop stops at the first difference and the case fails with "the disk of fat/fat16.img was written, first at byte 37". If the copy is untouched, the two byte arrays are equal and nothing is reported. A disk that was cut short or extended fails as well, with the offset where the shorter contents end, provided the bytes before that agree. I expect the existing cases to pass, since scanning and saving elsewhere should only read the disks.

@@ -229,6 +229,9 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             window->hide();
         DiskFacts::SetImageFolder(QString());
+        // However the case ended, the program only read its disks.
+        ExpectUnwritten(m_scannedDisk, GetParam().scanned);
+        ExpectUnwritten(m_otherDisk, GetParam().other);
     }
 
     // The two disks: the other first in the list, the scanned one after it.
@@ -258,6 +261,14 @@
         };
         if (!serve(row.scanned, m_scanned) || !serve(row.other, other))
             return false;
+        // Held open from here on, so that TearDown reads these very files
+        // under whatever name a case gives them. A link is the fixture
+        // itself: there is nothing to compare it with.
+        m_scannedDisk.setFileName(m_scanned);
+        m_otherDisk.setFileName(other);
+        for (QFile* disk : {&m_scannedDisk, &m_otherDisk})
+            if (!QFileInfo(disk->fileName()).isSymLink() && !disk->open(QIODevice::ReadOnly))
+                return false;
         if (QFileInfo(m_scanned).size() != QFileInfo(other).size())
             return false;
         DiskFacts::SetImageFolder(m_disks);
@@ -341,7 +352,25 @@
         QTest::mouseClick(m_loadImage->m_pScanButton, Qt::LeftButton);
     }
 
+    // A disk held open still has the bytes of the fixture it was copied from;
+    // one that was not opened (a link, or never served) is passed over.
+    static void ExpectUnwritten(QFile& disk, const std::string& fixture)
+    {
+        if (!disk.isOpen())
+            return;
+        const QByteArray now = disk.readAll();
+        const QByteArray given = FileBytes(FixturePath(fixture));
+        if (now == given)
+            return;
+        int at = 0;
+        while (at < now.size() && at < given.size() && now.at(at) == given.at(at))
+            ++at;
+        ADD_FAILURE() << "the disk of " << fixture << " was written, first at byte " << at;
+    }
+
     WidgetTestState m_state;
+    QFile m_scannedDisk;   // the served copies, open for TearDown's comparison
+    QFile m_otherDisk;
     QString m_disks;
     QString m_scanned;
     QString m_otherImage;
